The checks that a simulator profile must pass are hard to follow. The limit on scripted delays is spelled out in five places, the channel and rate counts are compared by hand instead of with the file's own range check, and the capture check also runs the stream fault and hostile field checks, which its name does not suggest. Default channels are likewise set up by near-identical input and output code, with their signals in a second loop. Please state each of these rules once and make the full list of checks readable in one place. Accepted profiles, refused profiles and default values must stay exactly the same.

The question a maintainer brings to this file is which rules a profile has to satisfy before set_profile stores it. Today the answer is spread out. set_profile compares the structure size, then tests inputCount, outputCount and rateCount by hand, and then calls capture_fields_valid. That function ends by returning stream_faults_valid(p) && hostile_fields_valid(p), so two further groups of checks run from the last line of a function named after the capture fields.

That chaining is the part I want to fix first. Someone reading set_profile sees one call and has no hint that garbageByte or requestCount is examined behind it. Someone who wanted to reuse the capture check alone would get the other two groups as well. A single function, profile_valid, should name every group side by side, and each group should answer only for its own fields.

The second weakness is repetition inside the groups. The range from 0 to KRSIM_MAX_DELAY_MS is written out for stallResumeMs, delayCreateMs, delayReleaseMs, each element of delayMs, and timePauseMs. These are all waits in milliseconds under one limit, so a small delay_valid can hold that rule. If the rule ever changes, for example to a different lower bound, there is one line to alter instead of five expressions to find.

Counts have the same shape. requestCount, createQuestionCount and startQuestionCount run from 0 to KRSIM_MAX_QUESTIONS, historyBlocks runs from 0 to KRSIM_MAX_HISTORY, and the two name sizes and switchesInStart run from 0 to their own limits. The three hand-written tests in set_profile say the same thing in the opposite form, as below zero or above the limit. A count_valid that takes the value and the limit covers all of them and makes the shared lower bound implicit in the name.

I build both helpers on in_range and do not replace it. Some fields start at zero without being counts: garbageByte is a byte value from 0 to 255, and nullHalfMask is a bit mask from 0 to 3. Calling those counts would mislead, so they keep in_range. timeJitterUs also keeps it, because it is in microseconds with a limit of 1000000 of its own, and putting it under the millisecond rule would be wrong.

The hand-written tests and in_range have to agree at the boundaries. The present code refuses inputCount when it is less than 0 or greater than KRSIM_MAX_CHANNELS, so both 0 and KRSIM_MAX_CHANNELS are accepted. in_range returns value >= low && value <= high, which is the exact negation with a low end of 0. An inputCount of -1 therefore fails under both forms, KRSIM_MAX_CHANNELS passes under both, and KRSIM_MAX_CHANNELS + 1 fails under both.

The helpers take long, as in_range already does. The delay and question fields go through that conversion today, so nothing changes for them. The three counts from set_profile are new to it. They are probably int or long, and either converts to long without loss, but the declaration is worth a glance before I rely on it.

Order matters in one respect. The structure size has to be compared before anything else, because a caller built with another layout would make the remaining fields meaningless. In profile_valid the size comparison is the first operand of a chain of &&, and short-circuit evaluation guarantees that no later operand reads the profile when it fails. The comment explaining this moves from set_profile to profile_valid, since that is where the order is now decided. The groups then follow in the order they run today: the list counts, capture, stream faults, hostile fields.

I considered leaving the checks in set_profile and only moving the two chained calls up there. That would show the groups, but it would keep validation mixed with the locking and storing, and a handful of early returns would still precede the one statement that does the work. With profile_valid, set_profile says that an invalid profile returns false and a valid one is copied into the store under the lock. The checks still run before the lock is taken, so a refused profile never touches the stored one.

The other duplication is in default_profile. Its first channel loop writes type, group and name for an input and then the same three for an output, where the only differences are the array and the words In and Out. One helper that takes the record, the prefix and the number says this once. I make it a template over the record type, because both arrays are probably of one type but this code never names it, and the template also keeps sizeof channel.name the size of the real array.

A second loop over the same channel range fills the signals. I move its body into a default_signal helper and call it from the first loop, so one pass prepares everything that belongs to a channel index. The signal values depend on the channel index alone, so it does not matter that they are written earlier. What has to hold is that no statement between the two loops writes to p.signals, and that is a quick check. The notes about pitch and about patternLength go along with the code they explain.

Two values show that the defaults stay put. For channel index 7, the present code names the records "In 8" and "Out 8" and gives the signal 440.0 + 110.0 * 7, which is 1210 Hz. For index 8 the names are "In 9" and "Out 9" and the frequency is back at 440 Hz, because of the modulo. The new helpers receive channel + 1 as the number and channel for the signal, so they format the same text and compute the same frequencies. Both rely on the profile having been zeroed before, as the present code does for the tail of each name, and I state that in a comment.

For validation, take a profile that is valid except that timePauseMs is KRSIM_MAX_DELAY_MS + 1. Today set_profile passes the count tests, enters capture_fields_valid, and gets false from hostile_fields_valid through the final return. Afterwards profile_valid gets the same false from its last operand, and set_profile returns false as before. With timePauseMs at exactly KRSIM_MAX_DELAY_MS, both versions go on to store the profile. The exported control function turns this result into 1 or 0, so its callers get the same answers.

No declaration used elsewhere changes, since all the new functions are internal to this file. Tests should pin the behaviour and not the helpers: each count accepted at 0 and at its limit and refused one step outside, each delay field likewise, and a wrong structSize refused with the stored profile unchanged. One bad field from each group is also worth a case, because leaving a group out of profile_valid is the most likely slip in a change like this. For the defaults, a byte comparison of a whole default profile before and after would be the strictest check, and checking names and frequencies at indexes 0, 7 and 8 is a reasonable permanent one.

@@ -38,6 +38,12 @@
 // Both ends are allowed.
 bool in_range(long value, long low, long high) { return value >= low && value <= high; }
 
+// For counts and byte sizes: zero is allowed, and so is the limit itself.
+bool count_valid(long count, long limit) { return in_range(count, 0, limit); }
+
+// All scripted waits given in milliseconds share one limit.
+bool delay_valid(long ms) { return in_range(ms, 0, KRSIM_MAX_DELAY_MS); }
+
 bool stream_faults_valid(const KrSimProfile& p) {
     if (!in_range(p.positionFault, KRSIM_POSITION_NONE, KRSIM_POSITION_REPEAT)) return false;
     if (p.positionFaultSwitch < 0 || p.requestSwitch < 0 || p.stallAfter < 0) return false;
@@ -46,23 +52,22 @@
         p.positionFaultSwitch < 1)
         return false;
     if (p.positionFault == KRSIM_POSITION_ADVANCE && p.positionFrames < 0) return false;
-    if (!in_range(p.requestCount, 0, KRSIM_MAX_QUESTIONS)) return false;
-    if (!in_range(p.stallResumeMs, 0, KRSIM_MAX_DELAY_MS)) return false;
-    if (!in_range(p.delayCreateMs, 0, KRSIM_MAX_DELAY_MS) || !in_range(p.delayReleaseMs, 0, KRSIM_MAX_DELAY_MS))
-        return false;
+    if (!count_valid(p.requestCount, KRSIM_MAX_QUESTIONS)) return false;
+    if (!delay_valid(p.stallResumeMs)) return false;
+    if (!delay_valid(p.delayCreateMs) || !delay_valid(p.delayReleaseMs)) return false;
     for (const long delay : p.delayMs)
-        if (!in_range(delay, 0, KRSIM_MAX_DELAY_MS)) return false;
+        if (!delay_valid(delay)) return false;
     return true;
 }
 
 bool hostile_fields_valid(const KrSimProfile& p) {
     if (!in_range(p.garbageByte, 0, 255)) return false;
-    if (!in_range(p.driverNameBytes, 0, KRSIM_MAX_DRIVER_NAME_BYTES)) return false;
-    if (!in_range(p.channelNameBytes, 0, KRSIM_MAX_CHANNEL_NAME_BYTES)) return false;
-    if (!in_range(p.switchesInStart, 0, KRSIM_MAX_START_SWITCHES)) return false;
+    if (!count_valid(p.driverNameBytes, KRSIM_MAX_DRIVER_NAME_BYTES)) return false;
+    if (!count_valid(p.channelNameBytes, KRSIM_MAX_CHANNEL_NAME_BYTES)) return false;
+    if (!count_valid(p.switchesInStart, KRSIM_MAX_START_SWITCHES)) return false;
     if (!in_range(p.throwKind, KRSIM_THROW_STD, KRSIM_THROW_HANDLED)) return false;
     if (p.timeInvalidEvery < 0 || p.timePauseSwitch < 0 || p.timePauseCount < 0) return false;
-    if (!in_range(p.timePauseMs, 0, KRSIM_MAX_DELAY_MS) || !in_range(p.timeJitterUs, 0, 1000000)) return false;
+    if (!delay_valid(p.timePauseMs) || !in_range(p.timeJitterUs, 0, 1000000)) return false;
     // Loading a word with reserved bits set would fault the switch thread.
     if (p.switchFloatState > 0xFFFF) return false;
     // Apart from the create and release flags, only the lowest KRSIM_CALL_COUNT bits may be set.
@@ -74,16 +79,49 @@
     if (!in_range(p.clockMode, KRSIM_CLOCK_STEPPED, KRSIM_CLOCK_FREE)) return false;
     if (!in_range(p.switchCall, KRSIM_SWITCH_TIME_INFO, KRSIM_SWITCH_ASK)) return false;
     if (p.freeRunLimit < 0 || !in_range(p.nullHalfMask, 0, 3)) return false;
-    if (!in_range(p.historyBlocks, 0, KRSIM_MAX_HISTORY)) return false;
-    if (!in_range(p.createQuestionCount, 0, KRSIM_MAX_QUESTIONS)) return false;
-    if (!in_range(p.startQuestionCount, 0, KRSIM_MAX_QUESTIONS)) return false;
+    if (!count_valid(p.historyBlocks, KRSIM_MAX_HISTORY)) return false;
+    if (!count_valid(p.createQuestionCount, KRSIM_MAX_QUESTIONS)) return false;
+    if (!count_valid(p.startQuestionCount, KRSIM_MAX_QUESTIONS)) return false;
     for (const KrSimSignal& signal : p.signals) {
         if (!in_range(signal.kind, KRSIM_SIGNAL_SILENCE, KRSIM_SIGNAL_BYTES)) return false;
         // The generator formula takes the byte position modulo patternLength, so a length of zero
         // would divide by zero. Other kinds may carry any length.
         if (signal.kind == KRSIM_SIGNAL_BYTES && !in_range(signal.patternLength, 1, KRSIM_PATTERN_BYTES)) return false;
     }
-    return stream_faults_valid(p) && hostile_fields_valid(p);
+    return true;
+}
+
+bool list_counts_valid(const KrSimProfile& p) {
+    return count_valid(p.inputCount, KRSIM_MAX_CHANNELS) && count_valid(p.outputCount, KRSIM_MAX_CHANNELS) &&
+           count_valid(p.rateCount, KRSIM_MAX_RATES);
+}
+
+// Every check a caller's profile must pass. The size is compared first, since a caller built with
+// another layout would make the other fields meaningless.
+bool profile_valid(const KrSimProfile& p) {
+    return p.structSize == sizeof(KrSimProfile) && list_counts_valid(p) && capture_fields_valid(p) &&
+           stream_faults_valid(p) && hostile_fields_valid(p);
+}
+
+// Fills one input or output record of a profile that is already zeroed, so the rest of the name
+// stays zero.
+template <class Channel>
+void default_channel(Channel& channel, const char* prefix, int number) {
+    channel.type = krasio::ASIOSTInt32LSB;
+    channel.group = 0;
+    std::snprintf(channel.name, sizeof channel.name, "%s %d", prefix, number);
+}
+
+// Like default_channel, this expects a zeroed profile: the fields not set here stay zero.
+void default_signal(KrSimSignal& signal, int channel) {
+    signal.kind = KRSIM_SIGNAL_SINE;
+    signal.amplitude = 0.5;
+    // Neighbouring channels differ in pitch: channel 0 gets 440 Hz, channel 7 gets 1210 Hz,
+    // and channel 8 starts again at 440 Hz.
+    signal.frequency = 440.0 + 110.0 * (channel % 8);
+    // Unused by a sine, but it lets a test change only the kind to KRSIM_SIGNAL_BYTES and
+    // still pass validation.
+    signal.patternLength = 1;
 }
 
 }  // namespace
@@ -104,13 +142,9 @@
     p.inputCount = 2;
     p.outputCount = 2;
     for (int channel = 0; channel < KRSIM_MAX_CHANNELS; ++channel) {
-        // The rest of each name stays zero from the memset above.
-        p.inputs[channel].type = krasio::ASIOSTInt32LSB;
-        p.inputs[channel].group = 0;
-        std::snprintf(p.inputs[channel].name, sizeof p.inputs[channel].name, "In %d", channel + 1);
-        p.outputs[channel].type = krasio::ASIOSTInt32LSB;
-        p.outputs[channel].group = 0;
-        std::snprintf(p.outputs[channel].name, sizeof p.outputs[channel].name, "Out %d", channel + 1);
+        default_channel(p.inputs[channel], "In", channel + 1);
+        default_channel(p.outputs[channel], "Out", channel + 1);
+        default_signal(p.signals[channel], channel);
     }
 
     p.rateCount = 3;
@@ -136,28 +170,12 @@
     p.clockMode = KRSIM_CLOCK_STEPPED;
     p.switchCall = KRSIM_SWITCH_TIME_INFO;
     p.nullHalfChannel = -1;
-    for (int channel = 0; channel < KRSIM_MAX_CHANNELS; ++channel) {
-        KrSimSignal& signal = p.signals[channel];
-        signal.kind = KRSIM_SIGNAL_SINE;
-        signal.amplitude = 0.5;
-        // Neighbouring channels differ in pitch: channel 0 gets 440 Hz, channel 7 gets 1210 Hz,
-        // and channel 8 starts again at 440 Hz.
-        signal.frequency = 440.0 + 110.0 * (channel % 8);
-        // Unused by a sine, but it lets a test change only the kind to KRSIM_SIGNAL_BYTES and
-        // still pass validation.
-        signal.patternLength = 1;
-    }
-}
-
-// Returns false and leaves the stored profile untouched when a check fails. The size is compared
-// first, since a caller built with another layout would make the other fields meaningless.
-// classIndex is used directly as an array index, so it must be from 0 to KRSIM_CLASS_COUNT - 1.
+}
+
+// Returns false and leaves the stored profile untouched when a check fails. classIndex is used
+// directly as an array index, so it must be from 0 to KRSIM_CLASS_COUNT - 1.
 bool set_profile(int classIndex, const KrSimProfile& profile) {
-    if (profile.structSize != sizeof(KrSimProfile)) return false;
-    if (profile.inputCount < 0 || profile.inputCount > KRSIM_MAX_CHANNELS) return false;
-    if (profile.outputCount < 0 || profile.outputCount > KRSIM_MAX_CHANNELS) return false;
-    if (profile.rateCount < 0 || profile.rateCount > KRSIM_MAX_RATES) return false;
-    if (!capture_fields_valid(profile)) return false;
+    if (!profile_valid(profile)) return false;
     std::lock_guard<std::mutex> guard(profile_lock());
     store().profiles[classIndex] = profile;
     return true;
